When a result is reported while no case is running, the case records only say "(outside any case)". A failed assertion in a helper shared by several suites then gives no clue which suite, or which environment step, was under way, although it can decide the status of the whole run. Such a record should also say, on a line of its own after the present text, whether environments or a named suite were being set up or torn down, or which case had just ended. Existing record text, records of results inside cases and the exit status must stay the same.

The Listener keeps one fact about the progress of the run, the atomic flag m_inCase. OnTestStart sets it and OnTestEnd clears it. OnTestPartResult reads it, and when it is false the text passed to m_writer.reported gets the prefix "(outside any case) ". That prefix states where the result did not come from, and nothing in the record states where it did come from.

This matters most for the failures that are hardest to place. A failed result outside a case sets m_failedOutsideCases, so it is treated differently from an ordinary failed case. The record does carry a file and a line when gtest supplies them, but these point at the assertion. If the assertion sits in a helper that several suites call from SetUpTestSuite, the same file and line appear whichever suite is being prepared.

Take an assertion at fixture.cpp:40 with the message "no device", failing while suite Camera is set up. Under the present lines the reported text is "(outside any case) fixture.cpp:40: Failure: no device". If suite Lens fails in the same helper, its text is identical. With the change, the first text gains a second line, "(while suite Camera was set up)", and the second gains "(while suite Lens was set up)", so the two are told apart.

gtest already announces what I need. A listener can override the events for the start and end of the environments' set-up, the start of their tear-down, and the start and end of a suite. The present Listener uses only the case events and the part results. So the natural solution is to follow these further events in the same class and replace the single flag with a place, which is a Phase plus the name of the suite or case concerned.

One boundary has no event of its own. After the last case of a suite, gtest calls TearDownTestSuite without telling listeners first, so OnTestEnd alone cannot distinguish a gap between two cases from the start of the tear-down. I solve this by counting: OnTestSuiteStart stores suite.test_to_run_count() in m_casesLeft, and each OnTestEnd decrements it. While the count stays above zero the place is BetweenCases with the name of the case that ended, and otherwise it is SuiteTearDown with the suite's name.

For a suite Camera with two cases to run, Opens and Closes, m_casesLeft starts at 2. When Camera.Opens ends it drops to 1, and a late result from a stray thread is described as "after case Camera.Opens, before the next one". When Camera.Closes ends it drops to 0, so a failure in TearDownTestSuite is described as "while suite Camera was torn down". I use the to-run count rather than the total because disabled or filtered cases never reach OnTestEnd.

Asking gtest directly at report time would look simpler, but the comment in OnTestPartResult warns against it: gtest holds the lock that UnitTest::current_test_info() takes while it reports a result. A query for the current suite would probably run into the same lock. Keeping our own copy of the place avoids that question, and it continues what m_inCase already does.

The flag is atomic because results may come from other threads, and the replacement has to respect that. A phase and a string cannot be updated together through one atomic, and a reader must not see the phase of one suite with the name of another. Therefore m_place is guarded by a mutex. moveTo assigns it under the lock, and currentPlace returns a copy under the lock. The writer is called after the lock is released, so no file output happens while it is held. m_casesLeft needs no guard, since only the suite and case events touch it, and gtest sends those from the thread that runs the cases.

A mutex raises the question of fork, because a child may inherit it locked by a thread that no longer exists there. The Listener already ignores events in any process other than the one that made it, through mine(). Each new override makes that check before it calls moveTo, and OnTestPartResult makes it before it asks for the place. A forked child's events therefore never touch the mutex, and they never move a place or write a record.

I want the extra information to be safe for whatever reads the records. Putting the suite's name inside the "(outside any case) " prefix would be shorter, but anything that matches that prefix together with the text after it would stop matching. The writer's own tests use a text of exactly that shape, "(outside any case) environment failed". Placing the information on a following line keeps the present text whole at the front, and a gtest message can already span several lines, so a further line of text is nothing new to a reader.

The join between the message and the new line needs some care. If a message already ends in a newline, adding another would produce an empty line that is not in today's text. So a newline is added only when the text does not end in one. Calling back() is safe there, because the text has just received the prefix and cannot be empty.

There are moments when no useful place exists, for example between the end of the environments' set-up and the start of the first suite, or after a suite has ended. The phase is then Idle, describe returns an empty string, and the text is exactly what it is today. I prefer silence there to a vague remark. Skipped and successful results outside a case get the same description as failed ones, since the question of where they arose is the same.

The decision about the run's status must not move. m_failedOutsideCases is still set when a result has failed and no case is running, with inCase now computed as place.phase == Phase::Case. The phase becomes Case at the point in OnTestStart where the flag was set, before started is called, and it leaves Case at the point in OnTestEnd where the flag was cleared, before ended is called. The count of failed cases is untouched. The test program returns m_records.finish(RUN_ALL_TESTS()), so it gets the same value as before.

A test should run a small program whose environment fails in SetUp and expect the old text followed by "(while the environments were set up)", with the nonzero status kept. Further runs should fail in SetUpTestSuite and in TearDownTestSuite of a suite with two cases and check the suite's name in both. It is also worth pinning that a failure inside a case gains no extra line, and that a message ending in a newline does not cause an empty one.

@@ -3,19 +3,21 @@
  * line. CaseRecords takes the records flag out of the arguments and, when a path was given,
  * appends a Listener to gtest's listeners. The Listener turns each case start, reported result and
  * case end into CaseRecordWriter calls, which write each line to a descriptor opened for
- * appending. CaseRecords::finish must come after RUN_ALL_TESTS(): it writes the closing "end" line
- * and picks main's status from the failures the Listener counted.
+ * appending. It also follows the environment and suite events, so that a result outside any case
+ * is recorded with the part of the run it came from. CaseRecords::finish must come after
+ * RUN_ALL_TESTS(): it writes the closing "end" line and picks main's status from the failures the
+ * Listener counted.
  */
 #include "caserecords.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -108,12 +110,33 @@
 public:
     explicit Listener(const std::string &path) : m_writer(path), m_pid(::getpid()) {}
 
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest &) override
+    {
+        if (mine())
+            moveTo(Phase::EnvironmentSetUp);
+    }
+
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest &) override
+    {
+        if (mine())
+            moveTo(Phase::Idle);
+    }
+
+    void OnTestSuiteStart(const ::testing::TestSuite &suite) override
+    {
+        if (!mine())
+            return;
+        m_casesLeft = suite.test_to_run_count();
+        moveTo(Phase::SuiteSetUp, suite.name());
+    }
+
     void OnTestStart(const ::testing::TestInfo &info) override
     {
         if (!mine())
             return;
-        m_inCase = true;
-        m_writer.started(caseName(info));
+        const std::string name = caseName(info);
+        moveTo(Phase::Case, name);
+        m_writer.started(name);
     }
 
     void OnTestPartResult(const ::testing::TestPartResult &result) override
@@ -122,7 +145,8 @@
             return;
         // Not UnitTest::current_test_info(): gtest holds the lock it takes
         // while it reports a result.
-        const bool inCase = m_inCase;
+        const Place place = currentPlace();
+        const bool inCase = place.phase == Phase::Case;
         if (result.failed() && !inCase)
             m_failedOutsideCases = true;
         std::string text;
@@ -130,20 +154,55 @@
             text = std::string(result.file_name()) + ':' + std::to_string(result.line_number()) + ": ";
         text += result.skipped() ? "Skipped: " : result.failed() ? "Failure: " : "";
         text += result.message();
-        m_writer.reported(inCase ? text : "(outside any case) " + text);
+        if (!inCase) {
+            text.insert(0, "(outside any case) ");
+            // The place goes on a line of its own, after the whole message. A message that ends
+            // in a newline gets no second one, which would record an empty line.
+            const std::string where = describe(place);
+            if (!where.empty()) {
+                if (text.back() != '\n')
+                    text += '\n';
+                text += '(' + where + ')';
+            }
+        }
+        m_writer.reported(text);
     }
 
     void OnTestEnd(const ::testing::TestInfo &info) override
     {
         if (!mine())
             return;
-        m_inCase = false;
+        const std::string name = caseName(info);
+        // gtest sends no event between a suite's last case and the suite's tear-down, so the
+        // cases still to run are counted.
+        if (--m_casesLeft > 0)
+            moveTo(Phase::BetweenCases, name);
+        else
+            moveTo(Phase::SuiteTearDown, info.test_suite_name());
         const ::testing::TestResult &r = *info.result();
-        m_writer.ended(caseName(info), r.Failed()    ? CaseRecordWriter::Outcome::Failed
-                                       : r.Skipped() ? CaseRecordWriter::Outcome::Skipped
-                                                     : CaseRecordWriter::Outcome::Passed);
+        m_writer.ended(name, r.Failed()    ? CaseRecordWriter::Outcome::Failed
+                             : r.Skipped() ? CaseRecordWriter::Outcome::Skipped
+                                           : CaseRecordWriter::Outcome::Passed);
         // Each failed case adds one to the count.
         m_failedCases += r.Failed();
+    }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite &) override
+    {
+        if (mine())
+            moveTo(Phase::Idle);
+    }
+
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest &) override
+    {
+        if (mine())
+            moveTo(Phase::EnvironmentTearDown);
+    }
+
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest &) override
+    {
+        if (mine())
+            moveTo(Phase::Idle);
     }
 
     int finish(int result)
@@ -158,12 +217,56 @@
     }
 
 private:
-    // After a fork the child has a new pid, so its events are dropped here.
+    enum class Phase { Idle, EnvironmentSetUp, SuiteSetUp, Case, BetweenCases, SuiteTearDown, EnvironmentTearDown };
+
+    struct Place
+    {
+        Phase phase;
+        std::string name; // the suite's or the case's, empty for the other phases
+    };
+
+    // Says where a result outside the cases came from; empty when there is nothing to tell.
+    static std::string describe(const Place &place)
+    {
+        switch (place.phase) {
+        case Phase::EnvironmentSetUp:
+            return "while the environments were set up";
+        case Phase::SuiteSetUp:
+            return "while suite " + place.name + " was set up";
+        case Phase::BetweenCases:
+            return "after case " + place.name + ", before the next one";
+        case Phase::SuiteTearDown:
+            return "while suite " + place.name + " was torn down";
+        case Phase::EnvironmentTearDown:
+            return "while the environments were torn down";
+        case Phase::Idle:
+        case Phase::Case:
+            break;
+        }
+        return std::string();
+    }
+
+    // After a fork the child has a new pid, so its events are dropped here. Callers check this
+    // before they take m_placeMutex, which a child may have inherited locked.
     bool mine() const { return ::getpid() == m_pid; }
+
+    void moveTo(Phase phase, const std::string &name = std::string())
+    {
+        const std::lock_guard<std::mutex> lock(m_placeMutex);
+        m_place = Place{phase, name};
+    }
+
+    Place currentPlace()
+    {
+        const std::lock_guard<std::mutex> lock(m_placeMutex);
+        return m_place;
+    }
 
     CaseRecordWriter m_writer;
     pid_t m_pid;
-    std::atomic<bool> m_inCase{false}; // results may come from other threads
+    std::mutex m_placeMutex; // results may come from other threads
+    Place m_place{Phase::Idle, std::string()};
+    int m_casesLeft = 0; // of the suite that runs
     int m_failedCases = 0;
     bool m_failedOutsideCases = false;
 };
